The campaign map picture draws the sandy shore and the dashed borders with two loops that repeat the same steps for stroking province outlines. The border loop also sets the same colour, width and dash again for each province. Please have the outline stroking stated once, with each layer giving only what sets it apart. The painted map must stay exactly the same.

The shore and the borders are both painted by walking map.provinces, building the path with outlinePath, setting a colour and a line width, and calling cairo_stroke. The shore uses 225, 205, 150 at width 12, and the borders use 90, 55, 30 at width 2 with a dash of 7 on and 4 off. None of those values depends on the province, yet all of them are set inside the loops. The border loop even installs the dash and clears it again for each province, which suggests a per-province difference that does not exist.

I want one helper, strokeOutlines, placed after outlinePath, that takes the context, the map and a width. It sets the width and then strokes each outline in turn. The colour and the dash stay with the caller, because they are ordinary Cairo state that persists from one stroke to the next, and passing them as parameters would burden the shore with a dash it does not use. The width is a parameter because both callers need one. The wash loop that follows the shore stays separate: it picks its colour from the province number, so it really does have per-province work.

The helper must keep one cairo_stroke per province. Gathering all the outlines into a single path and stroking once looks tidier, but where neighbouring outlines overlap, antialiased edges are currently composited one over the other, and a single stroke would blend them once. That could change a pixel's colour and then its palette index. Separate strokes in the same order avoid the question. The dash pattern also still begins at offset 0 for each outline, since Cairo starts it afresh with every stroke.

Take a map with two provinces. At present the border loop sets the colour twice, installs the dash twice and clears it twice, around two strokes. With the helper, the colour, the dash and the clearing happen once each, and the same two strokes are made in the same order with the same 7, 4 pattern at width 2. With no provinces, the present loops touch no state at all, whereas the new code sets the colours and widths and draws nothing. That is harmless as long as later layers set their own colour and width, which they probably do but which I still have to check. The dash is cleared in either case, so the compass cannot inherit it. The comment saying that the dash is cleared after each stroke becomes false and has to say that this happens after the last outline.

The picture goes into the "Campaign" archive group as "Map", so the bytes matter more than the look. The useful check is to paint a map with at least two provinces that share an edge, before and after, and compare every palette index. The shared edge exercises both the overlapping shores and the restarted dashes. The signature of campaignMapPicture does not change, so its callers need no attention.

@@ -119,6 +119,17 @@
     for (const auto& [x, y] : p.outline)
         cairo_line_to(cr, x, y);
     cairo_close_path(cr);
+}
+
+// Strokes every province's outline at the given width, in the colour and dash already set on cr.
+void strokeOutlines(cairo_t* cr, const CampaignMapText& map, double width) {
+    cairo_set_line_width(cr, width);
+    // One stroke per province, so that each outline starts the dash afresh and is painted over the
+    // ones before it.
+    for (const CampaignMapProvince& p : map.provinces) {
+        outlinePath(cr, p);
+        cairo_stroke(cr);
+    }
 }
 
 // The lands' colours, by province number, muted as an old map's washes.
@@ -197,12 +208,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Every outline is stroked 12 wide before any land is filled, so the fills cover the inner
     // half and leave 6 pixels of sand outside each coast.
-    for (const CampaignMapProvince& p : map.provinces) {
-        outlinePath(cr, p);
-        rgb(cr, 225, 205, 150);
-        cairo_set_line_width(cr, 12);
-        cairo_stroke(cr);
-    }
+    rgb(cr, 225, 205, 150);
+    strokeOutlines(cr, map, 12);
     for (const CampaignMapProvince& p : map.provinces) {
         // The wash is chosen by number mod 6, so province 7 takes row 1 and shares it with
         // province 1.
@@ -244,17 +251,13 @@
     cairo_curve_to(cr, 105, 340, 60, 360, 30, 372);
     cairo_stroke(cr);
     // The borders: dark dashes between the lands, a firm line along the coast.
-    for (const CampaignMapProvince& p : map.provinces) {
-        outlinePath(cr, p);
-        rgb(cr, 90, 55, 30);
-        cairo_set_line_width(cr, 2);
-        const double dash[] = {7, 4};
-        // Each outline is stroked 7 on, 4 off; the dash is cleared after each stroke so the
-        // compass and later strokes are solid.
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    rgb(cr, 90, 55, 30);
+    const double dash[] = {7, 4};
+    // Each outline is stroked 7 on, 4 off; the dash is cleared after the last outline so the
+    // compass and later strokes are solid.
+    cairo_set_dash(cr, dash, 2, 0);
+    strokeOutlines(cr, map, 2);
+    cairo_set_dash(cr, nullptr, 0, 0);
     // A compass rose in the sea's corner.
     cairo_save(cr);
     cairo_translate(cr, w - 36, 36);
